Uncompressed bitmaps with the 40-byte header are decoded directly only when they have 24 bits a pixel and a colour count of zero. Equally simple ones still go through the platform's reader: 32 bits a pixel with a zero colour count, and 1, 4 or 8 bits with a complete colour table. Small-palette files then probably arrive as indexed pictures and need a second conversion to the RGB32 that rasters hold. Decode these directly too, so that the loader returns RGB32 for them. Colours, row order, resolution and refusals should stay as they are, and so should the 24-bit result.

The loader proves the headers first and then chooses between two routes. If the header is 40 bytes long, the picture has 24 bits a pixel, the compression is `kRgb`, `coloursUsed` is 0 and the planes field at offset 26 is 1, then `decodeRgb24` builds the picture from the bytes. Every other picture continues to `allowLargestPictures` and a `QBuffer`, which means the platform's decoder.

The comment on `decodeRgb24` gives the reason for the direct route: it avoids going through a device a few bytes at a time. That reason applies just as well to 32 bits a pixel, where each pixel is already a whole word. For 1, 4 and 8 bits the gain is different. The platform probably returns an indexed or monochrome image for them, and `Raster` keeps its pixels in `Format_RGB32`, so a second picture has to be made from the first. Looking up the colours while decoding needs one picture and one pass.

I therefore want one function for all the plain uncompressed layouts, with a small row converter for each kind of pixel. The outer part of `decodeRgb24` is already independent of depth except for the row stride: it computes that stride, chooses the target row by the sign of `height`, and sets the resolution from offsets 38 and 42. Only the row stride and the inner loop know about 24 bits. A separate copy of the function for each depth would repeat the row order and the resolution, and those are the parts most easily made to disagree.

The 24-bit loop moves unchanged into `convertRgb24Row`. It reads four bytes at a time and handles the last pixel byte by byte, because the file may end right after that pixel. That care still matters, so I do not merge it with the 32-bit loop. A 32-bit pixel owns all four bytes it reads, so `convertRgb32Row` can use the four-byte copy for the whole row and set the alpha to opaque.

For the palette depths, `convertIndexedRow` walks the stored bytes and takes the pixels of each byte from the highest bits down. With 8 bits the shift starts at 0 and each byte gives one pixel. With 4 bits the shifts are 4 and 0, and with 1 bit they run from 7 to 0. The inner loop also stops when `x` reaches `width`, so the padding at the end of a row never writes past the target row.

The colour table needs most care. The existing check allows a `coloursUsed` below the maximum, so a pixel can name a colour that the table lacks. What such a pixel shows today is decided by the platform's conversion, and I do not want to guess at it. The direct route therefore takes a palette picture only when its table has a colour for every possible pixel value. That happens when `coloursUsed` is 0 or equals `maxColours`. A shorter table keeps the route it has, and so keeps its result.

I record this in `completeColours`. It starts as `coloursUsed == 0`, which is exactly the condition that the 24-bit route has now, and which I also apply to 32 bits. Inside the branch for 8 bits or fewer it becomes `colours == maxColours`. Keeping it beside the sizes it depends on is better than working out the maximum again at the point of decision.

A second subtle case is a data offset that points into the colour table. For a palette picture, `tables` lies beyond the end of the header, and the earlier check on `pixelStart` probably compares it only with the header's end. The platform may well start reading after the table in such a file. I require `pixelStart >= tables`, so an overlapping file stays with the platform's decoder. For 24 bits with the 40-byte header, `tables` is 54, the same as the end of the header, so this should exclude nothing that takes the direct route today.

I leave out 16 bits a pixel on purpose. Its channels have to be widened to 8 bits, and the rounding must match the platform's exactly, which these lines do not establish. The condition on `headerSize` stays at 40 for a similar reason: longer headers carry more fields, and the platform may act on them.

Take a 4-bit picture 3 pixels wide and 2 rows high, with `coloursUsed` 0. `maxColours` is 16, `tables` is 54 + 64 = 118, and each stored row takes (3 * 4 + 31) / 32 * 4 = 4 bytes. Suppose the first stored row begins with the bytes 0x12 and 0x30. At present the 24-bit condition fails and the bytes go to the `QBuffer`. With the new condition the row gives indices 1, 2 and 3, which are looked up at once and written to the bottom row, because the positive height means that rows are stored from the bottom up. The low half of 0x30 is padding and is never read as a pixel.

For 32 bits, take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. Today this picture also leaves by the platform's route, only because `bitsPerPixel` is not 24. The direct route reads the word 0x00302010 and writes 0xFF302010, which is red 0x30, green 0x20 and blue 0x10. The fourth byte has no meaning in this layout. The platform probably treats such a picture as opaque as well, and a test should confirm that.

The stride formula now serves both the length check and the decoder, so I put it in `storedRowBytes`. The check `rowBytes * rows > size - pixelStart` is what makes the pointer arithmetic in the decoder safe, so both must use the same number. If they were written separately, a later change to one could silently break the other. The check itself still refuses exactly the same files.

A caller of `loadCheckedBmp` can notice one thing: the image for a qualifying 1, 4 or 8-bit file now has `Format_RGB32` and no colour table of its own. The one use I know of, in raster.cpp, wraps the result in a `Raster`, whose image is `Format_RGB32` anyway. The colours come from the same table entries with an opaque alpha, so the raster should hold the same pixels.

Tests should pin down each depth at a width that does not fill its last byte or word, for example 3 pixels at 4 bits and 9 pixels at 1 bit, with both signs of the height. They should cover a table with `coloursUsed` equal to the maximum as well as 0, and a nonzero fourth byte at 32 bits. A palette picture with a short table, and one whose data offset falls inside the table, should be compared with the platform's own reading. A 24-bit picture one pixel wide guards the loop that moves, and a file cut one byte short must still throw.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,13 @@
 std::uint32_t u32At(const QByteArray &bytes, qint64 offset)
 {
     return u16At(bytes, offset) | (u16At(bytes, offset + 2) << 16);
+}
+
+// The bytes that one row of an uncompressed picture takes in the file: its
+// pixels, padded to a whole 32-bit word.
+qint64 storedRowBytes(qint64 width, qint64 bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
 // The pixels a run-length picture may leave to colour 0 (skipped by moves and
@@ -68,29 +76,76 @@
     invalid();
 }
 
-// The pictures the program writes itself, and most others: 24 bits a pixel,
-// uncompressed, the 40-byte header, no colour table. Their rows are turned
-// into the picture directly, as the platform's decoder turns them, without
-// going through a device a few bytes at a time.
-QImage decodeRgb24(const QByteArray &bytes, qint64 pixelStart, qint64 width, qint64 height)
+// A colour for every value that a pixel of up to 8 bits can have.
+using ColourTable = std::array<QRgb, 256>;
+
+// The complete colour table of a picture with 1, 4 or 8 bits a pixel, right
+// after the 40-byte header: blue, green, red and an unused byte a colour.
+ColourTable readColours(const QByteArray &bytes, int bitsPerPixel)
+{
+    ColourTable colours{};
+    const std::uint32_t count = 1u << bitsPerPixel;
+    for (std::uint32_t i = 0; i < count; ++i)
+        colours[i] = u32At(bytes, 14 + 40 + qint64(i) * 4) | 0xFF000000u;
+    return colours;
+}
+
+// A row of blue, green, red. Four bytes at a time, the fourth (the next
+// pixel's blue) replaced by an opaque alpha; the row's last pixel byte by
+// byte, as the bytes may end right after it.
+void convertRgb24Row(const std::uint8_t *from, QRgb *to, qint64 width)
+{
+    for (qint64 x = 0; x + 1 < width; ++x, from += 3) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, from, 4);
+        to[x] = pixel | 0xFF000000u;
+    }
+    to[width - 1] = qRgb(from[2], from[1], from[0]);
+}
+
+// A row of blue, green, red and a byte without meaning, which becomes an
+// opaque alpha.
+void convertRgb32Row(const std::uint8_t *from, QRgb *to, qint64 width)
+{
+    for (qint64 x = 0; x < width; ++x, from += 4) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, from, 4);
+        to[x] = pixel | 0xFF000000u;
+    }
+}
+
+// A row of 1, 4 or 8-bit places in the colour table, the leftmost pixel in
+// the highest bits of its byte.
+void convertIndexedRow(const std::uint8_t *from, QRgb *to, qint64 width, int bitsPerPixel, const ColourTable &colours)
+{
+    const std::uint32_t mask = (1u << bitsPerPixel) - 1;
+    for (qint64 x = 0; x < width; ++from) {
+        for (int shift = 8 - bitsPerPixel; shift >= 0 && x < width; shift -= bitsPerPixel)
+            to[x++] = colours[(std::uint32_t(*from) >> shift) & mask];
+    }
+}
+
+// The pictures the program writes itself (24 bits a pixel), and most others:
+// uncompressed, the 40-byte header, 24 or 32 bits a pixel, or 1, 4 or 8 with
+// a complete colour table. Their rows are turned into an RGB32 picture
+// directly, in the colours the platform's decoder gives them, without going
+// through a device a few bytes at a time or through an indexed picture.
+QImage decodeUncompressed(const QByteArray &bytes, qint64 pixelStart, qint64 width, qint64 height, int bitsPerPixel)
 {
     const qint64 rows = height < 0 ? -height : height;
-    const qint64 rowBytes = (width * 24 + 31) / 32 * 4;
+    const qint64 rowBytes = storedRowBytes(width, bitsPerPixel);
+    const ColourTable colours = bitsPerPixel <= 8 ? readColours(bytes, bitsPerPixel) : ColourTable{};
     QImage image = newImage(int(width), int(rows), QImage::Format_RGB32);
     const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData()) + pixelStart;
     uchar *const top = image.bits();
     for (qint64 stored = 0; stored < rows; ++stored) {
         const std::uint8_t *from = data + stored * rowBytes;
         auto *to = reinterpret_cast<QRgb *>(top + (height < 0 ? stored : rows - 1 - stored) * image.bytesPerLine());
-        // Four bytes at a time, the fourth (the next pixel's blue) replaced
-        // by an opaque alpha; the row's last pixel byte by byte, as the
-        // bytes may end right after it.
-        for (qint64 x = 0; x + 1 < width; ++x, from += 3) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, from, 4);
-            to[x] = pixel | 0xFF000000u;
+        switch (bitsPerPixel) {
+        case 24: convertRgb24Row(from, to, width); break;
+        case 32: convertRgb32Row(from, to, width); break;
+        default: convertIndexedRow(from, to, width, bitsPerPixel, colours); break;
         }
-        to[width - 1] = qRgb(from[2], from[1], from[0]);
     }
     image.setDotsPerMeterX(std::int32_t(u32At(bytes, 38)));
     image.setDotsPerMeterY(std::int32_t(u32At(bytes, 42)));
@@ -157,6 +212,8 @@
 
     // Headers, colour masks and colour table must all be there.
     qint64 tables = 14 + headerSize;
+    // No colour table at all, or one with a colour for every pixel value.
+    bool completeColours = coloursUsed == 0;
     if (compression == kBitfields && headerSize == 40)
         tables += 12;
     if (bitsPerPixel <= 8) {
@@ -165,6 +222,7 @@
             invalid();
         const qint64 colours = coloursUsed ? coloursUsed : maxColours;
         tables += colours * (core ? 3 : 4);
+        completeColours = colours == maxColours;
     }
     if (tables > size)
         invalid();
@@ -177,13 +235,17 @@
         if (width * rows - set > std::max(kMaxGapPixels, set))
             invalid();
     } else {
-        const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+        const qint64 rowBytes = storedRowBytes(width, bitsPerPixel);
         if (rowBytes * rows > size - pixelStart)
             invalid();
     }
 
-    if (headerSize == 40 && bitsPerPixel == 24 && compression == kRgb && coloursUsed == 0 && u16At(bytes, 26) == 1)
-        return decodeRgb24(bytes, pixelStart, width, height);
+    // The plain layouts are decoded here. What takes more interpretation (16
+    // bits a pixel, a short colour table, pixels said to begin inside the
+    // table, other headers) is left to the platform's decoder.
+    const bool plainLayout = headerSize == 40 && compression == kRgb && bitsPerPixel != 16 && u16At(bytes, 26) == 1;
+    if (plainLayout && completeColours && pixelStart >= tables)
+        return decodeUncompressed(bytes, pixelStart, width, height, int(bitsPerPixel));
 
     allowLargestPictures();
     QBuffer buffer;
